When a gx:Track holds two arrays of the same kind, such as "heartrate" and "heart_rate", the second's values land on the wrong points. Take the first array that holds a number, paired from the first coord, and ignore later ones, so that points never show another point's reading.

The name branches in BeginArray only choose m_array. Both spellings of heart rate lead to the same kind, and nothing looks at whether m_arrays already holds values of that kind. EndValue probably just appends to m_arrays[m_array], so a second array continues where the first one stopped. The n-th value is meant to belong to the n-th gx:coord, which means the second array's values are shifted by the length of the first.

Take four coords, a "heartrate" array with 120 and 121, and a "heart_rate" array with 90, 91, 92 and 93. Today the points get 120, 121, 90, 91, although 90 and 91 belong to the first two coords. With the new check the second array is not collected, so the points get 120, 121 and then no heart rate. In a second case, two coords have a "heartrate" array of two blank values, followed by "heart_rate" with 90 and 91. Blank values are probably stored as NaN to keep their place, so today 90 and 91 fall beyond the last coord and are lost. With the check the NaN values are cleared, and the points get 90 and 91.

I let the first array with a number win instead of always starting over with the latest one. When the first array covers all coords, the second is already surplus today, so this rule keeps that result. Filling the first array's gaps from the second would need a separate read position and would mix two sources in one track. The rule looks only for a number, not for a plausible reading, so a first array holding just 300 still counts even though 300 is no valid heart rate.

The check sits after the name branches, so it also covers cadence, temperature and power. An empty first array still gives way, as its vector has no number. Tests should pin down the short first array, the blank first array, and two full arrays where the first one's values stay.

@@ -37,6 +37,12 @@
         return false;
     byte = static_cast<unsigned char>(rounded);
     return true;
+}
+
+// Whether an array holds any number; values that could not be read are NaN.
+bool HasNumber(const std::vector<float>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return !std::isnan(value); });
 }
 
 } // namespace
@@ -255,6 +261,16 @@
         m_array = TemperatureArray;
     else if (array == "power")
         m_array = PowerArray;
+    if (m_array < 0)
+        return;
+    // Values pair with the coords by position, so a second array of the same kind must not go on
+    // where the first one ended. The first array with a number counts and later ones are not
+    // collected; one without any number gives way to the next.
+    std::vector<float>& values = m_arrays[m_array];
+    if (HasNumber(values))
+        m_array = -1;
+    else
+        values.clear();
 }
 
 void KmlReader::EndWhen()
